The destination login tests barely check when an app-only login turns to Microsoft Graph for a group's members. The login table compares the EWS requests of each row. It would not notice an unneeded Graph request, a token asked for Graph, or a changed group map.

Please have the table check these three things for its rows, and add rows for basic logins to groups and for a map that holds another address. Also cover a second group next to one already recorded, and a repeated login to a group where no member works. Unneeded directory calls are slow and need extra rights.

The login table judges a row's traffic by its EWS requests. It takes `EwsRequestsSeen`, turns the result into signatures and compares them with `c.listSignatures`. A Graph request is not an EWS request, so it leaves no trace in that comparison. The same holds for a token that is requested and then never used against EWS.

Take the app-only login to `kUser`. The expected signatures are `GetFolder||user1@contoso.test` and `GetFolder|user1@contoso.test|user1@contoso.test`. If the login also listed the tenant's groups before its second request, those two strings would still match and the signature check would pass. With the new checks, `GraphRequests()` would be above zero and `TokenScopes()` would hold the Graph scope next to the EWS scope, so the row would fail twice.

The peer already offers what I need. `IssuedTokens()` on the token endpoint returns each issued token with its scope, and `EwsScope()` and `GraphScope()` give two different values, because EWS is reached as localhost and Graph as 127.0.0.1. A small fixture method that reduces the issued tokens to their distinct scopes is therefore enough, and it belongs beside the existing Graph counter.

I compare distinct scopes rather than the number of tokens. Whether the program asks once or twice for a token of the same scope is not what these tests are about, and a count would tie them to that detail. `removeDuplicates` keeps the first occurrence, so the list still shows which scope was asked for first. A plain `QStringList` also compares and prints in gtest just as the signature lists do.

For the table, the expected scopes follow from the login. A login containing `@` is a basic one, so no token should be issued at all. A client id needs exactly the EWS scope. I derive this with the same `@` test on `c.strLogin` that the table probably already uses for the authentication scheme, so `LoginCase` needs no extra column that would have to be repeated in every row.

The expected group map also follows from an existing field. When `bGroupMapped` is set, the map must still hold `kGroup` with `kMember1` after the login; otherwise it must be empty. This matters for the failing rows as well, since a refused login that left an entry behind would steer a later login to the wrong member.

The existing mapped basic row shows the mail client impersonating the group itself, while the second client ends with `kMember1`. I add the unmapped counterpart for the administrator. It has the same four signatures and the same error text, but the second client ends with `kGroup`. Together, the two rows show that the map changes only the second client under a basic login.

I also add a basic login as `kMember1` to the mapped group. The impersonated attempt is refused, and the plain attempt succeeds because that account is a member. So the result is true, `m_bImpersonation` is false and the second client carries `kMember1`. This pins the success side of a mapped basic login, where the existing mapped row ends in a failure.

Two further rows open `kUser` while the map holds only the group, one with a basic login and one app-only. They are controls for the map lookup: an entry for another address must not influence the login. Their signatures are those of an ordinary user mailbox, and the second client impersonates `kUser`. A lookup that took any entry it found would put `m1@contoso.test` there instead.

The table never reaches the Graph path, so the positive side needs its own check. The first open of `kGroup` already expects Graph requests above zero. I add that the scopes are the EWS one followed by the Graph one. That order is meaningful, because the EWS probe must be refused before there is a reason to look for members.

For the second group I start with `kGroup` already recorded and add `sales@contoso.test`, whose only member is `kUser`. Giving it a different member from `kMember1` is deliberate: if the recorded entry were used for the wrong group, the signatures would name `m1@contoso.test`. The expected requests are the probe as sales itself and then two requests anchored on sales and impersonating `user1@contoso.test`. Afterwards the map must hold both pairs.

The same test then opens both recorded groups again, clearing the request log before each. Neither may cause a Graph request. The token list belongs to the endpoint and is not emptied with the request log, which is why the fixture method can skip tokens issued earlier. Here I only require that the Graph scope is absent from the new tokens. Expecting an EWS token would also fix whether the program may reuse one, and that is a separate question.

The group without a working member is the opposite situation. Today the test ends once it sees that `gstrListGroupMapping` is empty. What follows from that empty map is that a later login has to ask Graph again, since the group may have gained a usable member in the meantime. I repeat the login to `staff@contoso.test` after clearing the log and expect the same failure text, Graph requests above zero and a map that is still empty. The repeat uses its own error string, so a text left over from the first attempt cannot satisfy the comparison.

I considered giving the table a Graph expectation per row, so that the unmapped group could live there too. That row would need a count or a flag that every other row leaves at its default, and the sequence of first open and reopen does not fit a table that starts a fresh peer for each row. Separate tests for the sequences and derived expectations for the table keep each part easy to read. The existing expectations stay as they are, and no program code has to change.

@@ -82,6 +82,19 @@
         for (const CFakeLoggedExchange& exchange : m_pPeer->m_server.RequestLog())
             nCount += exchange.request.strPath.startsWith(QStringLiteral("/v1.0/")) ? 1 : 0;
         return nCount;
+    }
+
+    // The distinct scopes of the tokens the peer has issued, in the order of their first issue.
+    // nFrom skips the tokens issued earlier, because clearing the request log does not empty the
+    // token endpoint's list.
+    QStringList TokenScopes(qsizetype nFrom = 0) const
+    {
+        QStringList listScopes;
+        const QList<ST_FAKE_ISSUED_TOKEN> listIssued = m_pPeer->m_pTokens->IssuedTokens();
+        for (const ST_FAKE_ISSUED_TOKEN& issued : listIssued.mid(nFrom))
+            listScopes << issued.strScope;
+        listScopes.removeDuplicates();
+        return listScopes;
     }
 
     std::unique_ptr<CO365TestPeer> m_pPeer;
@@ -147,6 +160,16 @@
          false, true, false, NotFoundText(kGroup, kImpersonateDenied, kAccessDenied),
          {"GetFolder||", "GetFolder||", "GetFolder|" + kGroup + "|" + kGroup, "GetFolder|" + kGroup + "|"}, false,
          kMember1, kGroup},
+        {"basic, group without a recorded member", kAdmin, kAdminPassword, "", kGroup, true, false, false, false,
+         NotFoundText(kGroup, kImpersonateDenied, kAccessDenied),
+         {"GetFolder||", "GetFolder||", "GetFolder|" + kGroup + "|" + kGroup, "GetFolder|" + kGroup + "|"}, false,
+         kGroup, kGroup},
+        {"basic, mapped group readable as the login", kMember1, QString::fromLatin1(CO365TestPeer::kMember1Password),
+         "", kGroup, true, false, true, true, "",
+         {"GetFolder||", "GetFolder||", "GetFolder|" + kGroup + "|" + kGroup, "GetFolder|" + kGroup + "|"}, false,
+         kMember1, kGroup},
+        {"basic, the map holds another address", kAdmin, kAdminPassword, "", kUser, true, false, true, true, "",
+         {"GetFolder||", "GetFolder||", "GetFolder|" + kUser + "|" + kUser}, true, kUser, kUser},
         {"app-only", kClientId, kSecret, kTenant, kUser, true, false, false, true, "",
          {"GetFolder||" + kUser, "GetFolder|" + kUser + "|" + kUser}, true, kUser, kUser},
         {"app-only, hosted-mail suffix still impersonated by the mail client", kClientId, kSecret, kTenant, kHosted,
@@ -154,6 +177,8 @@
          kHosted, ""},
         {"app-only, without the mailbox", kClientId, kSecret, kTenant, kUser, false, false, false, true, "",
          {"GetFolder||" + kUser}, false, kUser, ""},
+        {"app-only, the map holds another address", kClientId, kSecret, kTenant, kUser, true, false, true, true, "",
+         {"GetFolder||" + kUser, "GetFolder|" + kUser + "|" + kUser}, true, kUser, kUser},
         {"app-only, mapped group", kClientId, kSecret, kTenant, kGroup, true, false, true, true, "",
          {"GetFolder||" + kGroup, "GetFolder|" + kGroup + "|" + kMember1, "GetFolder|" + kGroup + "|" + kMember1},
          true, kMember1, kGroup},
@@ -193,6 +218,16 @@
         const QList<ST_EWS_SEEN> listSeen = EwsRequestsSeen(m_pPeer->m_server);
         QStringList listSignatures = Signatures(listSeen);
         EXPECT_EQ(listSignatures, c.listSignatures);
+        // No row needs Graph: a basic login has no token at all, and the app-only rows open a user
+        // mailbox or a group whose member is recorded. So the only token scope is that of EWS.
+        EXPECT_EQ(GraphRequests(), 0);
+        EXPECT_EQ(TokenScopes(),
+                  c.strLogin.contains(QLatin1Char('@')) ? QStringList() : QStringList{m_pPeer->EwsScope()});
+        // The login leaves the group map as the row set it up, whether it succeeds or fails.
+        QMap<QString, QString> mapExpected;
+        if (c.bGroupMapped)
+            mapExpected.insert(kGroup, kMember1);
+        EXPECT_EQ(gstrListGroupMapping, mapExpected);
         // Every EWS request must go to the chosen host: the IP form when "$IP" is given, and
         // otherwise the EWS host from the settings, including for app-only rows whose server field
         // holds the tenant.
@@ -248,6 +283,8 @@
         EXPECT_EQ(gstrListGroupMapping, (QMap<QString, QString>{{kGroup, kMember1}}));
         EXPECT_TRUE(handler->m_bImpersonation);
         EXPECT_GT(GraphRequests(), 0);
+        // The token for Graph is asked for only after the EWS probe has been refused.
+        EXPECT_EQ(TokenScopes(), (QStringList{m_pPeer->EwsScope(), m_pPeer->GraphScope()}));
     }
     // Clearing the log makes GraphRequests and the signatures cover only the second open.
     m_pPeer->m_server.ClearRequestLog();
@@ -266,6 +303,44 @@
     }
 }
 
+TEST_F(Open365AccountTest, EachGroupIsLookedUpOnceAndKeepsItsOwnMember)
+{
+    // The entry of kGroup must not stand in for another group: sales is looked up in Graph on its
+    // first open, and its member is recorded beside the entry already there. The two groups have
+    // different members, so a mix-up shows in the signatures.
+    StartPeer();
+    const QString strSales = QStringLiteral("sales@contoso.test");
+    m_pPeer->m_pExchange->AddGroupMailbox(strSales, QStringList{kUser});
+    m_pPeer->m_pGraph->AddGroup({QStringLiteral("gid-sales"), strSales, true, {{QStringLiteral("uid-1"), kUser}}});
+    gstrListGroupMapping.insert(kGroup, kMember1);
+    const QMap<QString, QString> mapRecorded = {{kGroup, kMember1}, {strSales, kUser}};
+    {
+        CMailboxConnectionHolder handler;
+        QString strError;
+        ASSERT_TRUE(handler->Open365Account(strSales, kClientId, kSecret, strError, kTenant, true)) << strError.toStdString();
+        EXPECT_EQ(Signatures(EwsRequestsSeen(m_pPeer->m_server)),
+                  (QStringList{"GetFolder||" + strSales, "GetFolder|" + strSales + "|" + kUser,
+                               "GetFolder|" + strSales + "|" + kUser}));
+        EXPECT_GT(GraphRequests(), 0);
+        EXPECT_EQ(gstrListGroupMapping, mapRecorded);
+    }
+    // Both groups are recorded now, so neither needs Graph or a token for it again.
+    const qsizetype nTokens = m_pPeer->m_pTokens->IssuedTokens().size();
+    for (auto it = mapRecorded.cbegin(); it != mapRecorded.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        m_pPeer->m_server.ClearRequestLog();
+        CMailboxConnectionHolder handler;
+        QString strError;
+        EXPECT_TRUE(handler->Open365Account(it.key(), kClientId, kSecret, strError, kTenant, true)) << strError.toStdString();
+        EXPECT_EQ(Signatures(EwsRequestsSeen(m_pPeer->m_server)),
+                  (QStringList{"GetFolder||" + it.key(), "GetFolder|" + it.key() + "|" + it.value(),
+                               "GetFolder|" + it.key() + "|" + it.value()}));
+        EXPECT_EQ(GraphRequests(), 0);
+        EXPECT_FALSE(TokenScopes(nTokens).contains(m_pPeer->GraphScope()));
+    }
+    EXPECT_EQ(gstrListGroupMapping, mapRecorded);
+}
+
 TEST_F(Open365AccountTest, GroupWithoutAWorkingMemberFallsBackToThePlainClient)
 {
     // staff has no member in Exchange and only m2 in Graph. The program tries m2, then
@@ -282,6 +357,14 @@
     EXPECT_EQ(Signatures(EwsRequestsSeen(m_pPeer->m_server)),
               (QStringList{"GetFolder||" + strStaff, "GetFolder|" + strStaff + "|" + kMember2,
                            "GetFolder|" + strStaff + "|" + strStaff, "GetFolder|" + strStaff + "|"}));
+    EXPECT_TRUE(gstrListGroupMapping.isEmpty());
+    // With nothing recorded, the next login to the same group asks Graph again and fails alike.
+    m_pPeer->m_server.ClearRequestLog();
+    CMailboxConnectionHolder handlerAgain;
+    QString strErrorAgain;
+    EXPECT_FALSE(handlerAgain->Open365Account(strStaff, kClientId, kSecret, strErrorAgain, kTenant, true));
+    EXPECT_EQ(strErrorAgain, NotFoundText(strStaff, kImpersonateDenied, kAccessDenied));
+    EXPECT_GT(GraphRequests(), 0);
     EXPECT_TRUE(gstrListGroupMapping.isEmpty());
 }
 
